The removal of a test's own folder is only checked for a test that is killed while its child test runs. Most tests end by themselves, and a folder left behind then would fill the temporary directory without any test noticing. Please cover a test that passes, one that fails, one that leaves at once through _exit and one that aborts. For each, check how the run ended and that the folder it really used is gone. A report that a folder was left should also name it reliably, even if the folder disappears at that moment.

The existing check on a test's folder is the case described as "Killed as at ctest's time limit while its child test runs". It waits until TestFolders(here) is empty and fails if something with the veltrix-test- prefix stays. That is the hardest ending, but not the usual one. A test normally passes or fails and returns from main, and sometimes it calls _exit or aborts. No case looks at the folder after those endings, so a cleanup that worked for SIGKILL and broke for an ordinary return would go unnoticed.

These endings are worth separating because they leave the process by different routes. Passing and failing both go through the normal return, where destructors and exit handlers run, but with different exit codes. _exit skips those handlers, and abort ends the process by SIGABRT. The removal code lives elsewhere, and I expect it to treat all four alike, since it already has to cope with SIGKILL, which gives the process no chance to do anything.

I use one disabled child test, EndsAsTold, and tell it through an environment variable which way to end. RunChild already accepts extra environment entries, waits for the child and reports its exit code, so I need no fork and execl of my own. Four separate disabled children would repeat the same preparation and differ only in their last statement. The outer cases stay separate, so a failure names the ending that broke.

An empty list from TestFolders is weak evidence on its own. If a child never made a folder, or made it somewhere else, the list would be empty and the case would pass for the wrong reason. So the child first writes a file into its TMPDIR and then writes that path to the mark file, which lies in the outer test's folder and therefore survives the child. The outer side requires a non-empty path there and waits until exactly that path no longer exists. Had the child wrongly used the outer folder itself, that path would still exist and the check would fail.

The exit code is checked too, because otherwise a child that died early for another reason could pass as the ending I asked for. RunChild gives -1 when a signal ended the child, but it also leaves -1 when it killed a hung child after its time limit. For the abort case these two must not be confused, so the helper checks end.hung separately. The child's output goes into the failure message, since that is the first thing one wants to read when the code is wrong.

Take the pass way as an example. At present no case runs such a child, so a folder left by it would cause no failure. With the new case the child writes its file, records its folder and returns; end.code must be 0, the recorded path must go, and no veltrix-test- entry may stay in the outer folder. With the abort way the same steps apply, but end.code must be -1 with end.hung false. The exit way uses 3, which is neither success nor the 1 that googletest returns for a failed test.

The message in the existing killed case has a flaw that the new cases should not copy. When WaitFor gives up, the message calls TestFolders(here) a second time and takes front(). Suppose one folder is still there at the last look and is removed just before the message is built: the second listing is empty, and front() on an empty vector is undefined behaviour. The report could crash instead of naming the folder.

I put that check into ExpectNoFolderLeft, which keeps the list from each look in left. When WaitFor returns false, the last look found something, so left.front() is valid and names what was seen. In the same example the message now names that one folder, even though it has gone since. The killed case uses the helper as well, so it keeps its condition and its wording while losing the second listing.

The removal may finish after the child itself has ended, because a separate process probably does it. An immediate fs::exists check right after RunChild would then fail at random, so both folder checks go through WaitFor. The mark file needs no such care: RunChild returns only after the child has ended, and the temporary std::ofstream is closed at the end of its statement, so even _exit and abort cannot lose its contents.

An intended abort should not leave a core file in the directory where the tests run. The child sets RLIMIT_CORE to zero just before std::abort(), which is why I include sys/resource.h directly. The limit applies only to that child process. Finally, the comment on kMark says that only the innermost test uses it to say it is up; the new child writes its folder there, so the comment has to cover both uses.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-const char* const kMark = "VELTRIX_TEMPFOLDER_MARK"; // where the innermost test says it is up
+// Where the innermost test says it is up, and a test that ends by itself says its folder.
+const char* const kMark = "VELTRIX_TEMPFOLDER_MARK";
+const char* const kEnd = "VELTRIX_TEMPFOLDER_END"; // how that test ends: pass, fail, exit, abort
 
 // Whether the process has ended (a zombie that no one reaps counts as ended).
 bool Ended(pid_t pid)
@@ -66,6 +69,36 @@
     return found;
 }
 
+// Waits for the tests' folders in there to go; names one that was left at the last look.
+void ExpectNoFolderLeft(const fs::path& in)
+{
+    std::vector<fs::path> left;
+    EXPECT_TRUE(WaitFor([&] {
+        left = TestFolders(in);
+        return left.empty();
+    })) << left.front() << " was left";
+}
+
+// Runs a test that ends in the way told, with that exit code (-1 for a signal): its folder goes.
+void ExpectFolderGoesWhen(const std::string& way, int code)
+{
+    const fs::path here = std::getenv("TMPDIR");
+    const std::string mark = (here / "folder").string();
+    ChildRun run;
+    run.args = {"--gtest_filter=TempFolderChild.DISABLED_EndsAsTold",
+                "--gtest_also_run_disabled_tests"};
+    run.env = {std::string(kMark) + "=" + mark, std::string(kEnd) + "=" + way};
+    const ChildEnd end = RunChild(run);
+    EXPECT_FALSE(end.hung) << end.output;
+    EXPECT_EQ(end.code, code) << end.output;
+    std::string folder;
+    std::ifstream said(mark);
+    std::getline(said, folder);
+    ASSERT_FALSE(folder.empty()) << "the test never said its folder: " << end.output;
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(folder); })) << folder << " was left";
+    ExpectNoFolderLeft(here);
+}
+
 } // namespace
 
 // The innermost test: files in its folder, its process number said, then it waits to be killed.
@@ -89,6 +122,33 @@
     RunChild(run);
 }
 
+// A test that puts a file in its folder, says where that is, and ends as kEnd tells.
+TEST(TempFolderChild, DISABLED_EndsAsTold)
+{
+    const fs::path folder = std::getenv("TMPDIR");
+    const std::string way = std::getenv(kEnd);
+    std::ofstream(folder / "file") << way;
+    std::ofstream(std::getenv(kMark)) << folder.string();
+    if (way == "fail")
+        FAIL() << "as told";
+    if (way == "exit")
+        _exit(3);
+    if (way == "abort") {
+        const rlimit none{0, 0}; // no core file where the tests run
+        setrlimit(RLIMIT_CORE, &none);
+        std::abort();
+    }
+}
+
+TEST(TempFolder, GoesWithATestThatPasses) { ExpectFolderGoesWhen("pass", 0); }
+
+TEST(TempFolder, GoesWithATestThatFails) { ExpectFolderGoesWhen("fail", 1); }
+
+// No destructor and no exit handler runs in these two.
+TEST(TempFolder, GoesWithATestThatLeavesAtOnce) { ExpectFolderGoesWhen("exit", 3); }
+
+TEST(TempFolder, GoesWithATestThatAborts) { ExpectFolderGoesWhen("abort", -1); }
+
 // Killed as at ctest's time limit while its child test runs: the child ends with it, and the
 // test's folder goes with the child's inside it, though both removers work on it at once.
 TEST(TempFolder, GoesWithATestKilledWhileItsChildTestRuns)
@@ -109,8 +169,7 @@
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
     EXPECT_TRUE(WaitFor([&] { return Ended(child); })) << "the child test outlived its test";
-    EXPECT_TRUE(WaitFor([&] { return TestFolders(here).empty(); }))
-        << TestFolders(here).front() << " was left";
+    ExpectNoFolderLeft(here);
     if (!Ended(child))
         kill(child, SIGKILL);
 }
